On Windows, the converter cannot say where a link leads: the target of every symbolic link and junction comes back empty. It also takes every reparse point for a link, although deduplicated files and some cloud-storage entries are reparse points too and are no links at all. Report the target of symbolic links and junctions as it is written in the link, in ordinary path form, and keep it empty for anything else. Listings and path checks should treat only entries that stand for another name as links, so that ordinary documents are handled as the files they are.

LinkTarget on Windows ignores its argument and returns an empty string for every path. The batch code does call it, with `std::string target = LinkTarget(path);`, so whatever it does with the target has nothing to work with on this platform. The header's contract is the target as written in the link, and empty only when it cannot be told. Windows can tell it, so the empty result is a gap and not a limit of the system.

The second weakness sits beside it. ListFolder chooses ListedKind::Link whenever FILE_ATTRIBUTE_REPARSE_POINT is set, and Examine sets facts.link from the same bit. That bit only says that some filter or file system feature has attached data to the entry. Symbolic links and junctions use it, but so do deduplicated files and cloud-storage placeholders, which are ordinary documents to a user. EntryFacts describes link as "the name itself is a symbolic link", and the attribute alone cannot establish that.

Both problems have the same missing piece, which is the reparse data. Its first four bytes are the tag that says what kind of reparse point this is, and for symbolic links and junctions the rest holds the target. It therefore makes sense to solve them together, with one helper that reads the data and small functions that interpret it.

To read the data I need a handle to the link and not to its target. OpenToQuery already opens files and folders with full sharing, but it passes only FILE_FLAG_BACKUP_SEMANTICS, so the system follows links. I give it a further flags parameter that defaults to 0 and pass FILE_FLAG_OPEN_REPARSE_POINT for this one purpose. Calls with three arguments then open exactly what they open today. FSCTL_GET_REPARSE_POINT needs no particular access right, so I can request access 0, which also helps with files that the user may not read.

The obvious alternative is std::filesystem::read_symlink, since the file works with fs::path already. I prefer the direct call for two reasons. Library implementations differ in how they treat junctions, which are common on Windows, and the tag would still have to be fetched separately. GetFinalPathNameByHandleW does not fit either: it resolves the whole chain and fails when the target is missing, which is the very case in which a user most wants to see where the link points.

The structure that describes this data belongs to the driver kit headers and not to the normal SDK ones, so I read the fields at their fixed offsets. The substitute name's offset and length are at bytes 8 and 10, and those of the print name at 12 and 14. The name text begins at byte 16 for a junction and at byte 20 for a symbolic link, because the latter has an additional 32-bit flags field. Copying with std::memcpy avoids any alignment assumption, and each name is checked against the number of bytes the system returned.

Two names are stored, and the print name is the one meant for people, so it comes first. Some tools leave it empty, and then only the substitute name remains, which usually starts with the `\??\` prefix of the object manager. Showing that prefix would be confusing. I remove it for drive paths, turn its `UNC\` form back into a path with two leading backslashes, and give volume names the `\\?\` prefix under which the Win32 functions accept them. A relative substitute name has no such prefix and passes through unchanged.

For the link decision I use IsReparseTagNameSurrogate, the SDK's own test for tags that stand for another named entity. Comparing with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT alone would be stricter, but it would stop treating other genuine links, such as those made by the Linux subsystem, as links. With the surrogate test they stay links, while LinkTarget still returns an empty string for them because their data has another layout.

ListFolder needs no further system call per entry. WIN32_FIND_DATAW carries the tag in dwReserved0 whenever the reparse attribute is set, so the listing stays as cheap as it is now. An entry whose tag is no link falls through to the directory test and becomes Folder or File. The link test still comes first, so a junction to a folder is listed as Link as before.

Examine has only the attributes from GetFileAttributesW, so it reads the reparse data when the bit is set. That costs one additional open for reparse points and none for other files. If the data cannot be read, I keep today's answer and set facts.link to true. Without the tag there is no evidence against a link, and a wrong false would probably be worse, since the classification of dangling links further on probably relies on facts.link. By the same dependence, a reparse point that is no link would probably no longer count as dangling when its open fails, which is the right answer for it.

Take a symbolic link `C:\docs\report.docx` that was created with the target `..\archive\report.docx`. At present LinkTarget returns an empty string for it. With the new code the tag is IO_REPARSE_TAG_SYMLINK, so the names start at byte 20. The target has 22 characters, so its length field holds 44. If the print name is stored behind a substitute name of the same length, its offset is 44, and the text occupies bytes 64 to 107. LinkTarget returns `..\archive\report.docx`, whether or not that file exists.

Now take a deduplicated document, whose tag is 0x80000013. The surrogate bit is 0x20000000, and it is not set in that tag. Today ListFolder reports the document as ListedKind::Link and Examine sets facts.link to true. Afterwards the listing says ListedKind::File, facts.link is false, and LinkTarget is empty. A junction has the tag 0xA0000003, in which the bit is set, so it remains a link in both places. If its print name is empty and its substitute name is `\??\C:\archive`, LinkTarget gives `C:\archive`.

Callers compile as they are, because no declaration in the header changes. What they notice is a target where there was none, and File or Folder where a non-link reparse point used to be a Link. How the batch code handles a Link in a listing still has to be checked, but it probably has to look at such an entry again, and for an ordinary document that look becomes unnecessary.

A test should pin down a junction and, where the account may create them, a relative symbolic link, each once with an existing target and once with a deleted one, and compare LinkTarget with the text used to create it. An ordinary file, an ordinary folder and a missing path should all give an empty target. Deduplicated volumes are hard to arrange in a test, so a hand-made reparse point with a non-surrogate tag is probably the practical way to check that the listing says File and that facts.link is false.

@@ -5,9 +5,12 @@
  * turn Windows error codes into portable conditions through ErrorOf, so callers can compare them
  * and ReasonText can word them. The console helpers all look at stderr. Interrupts are counted in
  * an atomic that the handler installed by CatchInterrupts increments and Interrupts reads.
+ * Links are told from other reparse points by their tag, and LinkTarget reads the target from the
+ * reparse data.
  */
 #include <windows.h>
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cli/platform.h"
 #include "win32/handles.h"
@@ -134,15 +138,73 @@
 
 // A handle that reads nothing: enough to ask which file a name leads to.
 win::Owned<HANDLE, win::CloseKernelHandle> OpenToQuery(const std::wstring& path, DWORD access,
-                                                       DWORD& error) {
+                                                       DWORD& error, DWORD moreFlags = 0) {
     // Backup semantics let folders be opened as well as files, and full sharing lets files held
     // open by others be opened. On failure, error holds GetLastError and the returned owner is
     // empty; on success, error is 0.
     HANDLE h =
         CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | moreFlags, nullptr);
     error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     return win::Owned<HANDLE, win::CloseKernelHandle>(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Byte offsets in the reparse data of symbolic links and junctions; the SDK headers declare no
+// structure for it. Each name field is a 16-bit offset, counted from where the names start, and a
+// 16-bit length, both in bytes.
+constexpr std::size_t kSubstituteNameField = 8;
+constexpr std::size_t kPrintNameField = 12;
+constexpr std::size_t kJunctionNames = 16;
+constexpr std::size_t kSymlinkNames = 20;  // behind a 32-bit field of flags
+
+// The reparse data of the name itself, its tag first; empty when there is none or it cannot be
+// read.
+std::vector<unsigned char> ReparseData(const std::wstring& path) {
+    DWORD code = 0;
+    auto file = OpenToQuery(path, 0, code, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file) return {};
+    std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!DeviceIoControl(file.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr))
+        return {};
+    data.resize(size);
+    return data;
+}
+
+// The number stored at offset, or 0 when the data ends before it does.
+template <typename Number>
+Number NumberAt(const std::vector<unsigned char>& data, std::size_t offset) {
+    Number value = 0;
+    if (offset + sizeof(value) <= data.size())
+        std::memcpy(&value, data.data() + offset, sizeof(value));
+    return value;
+}
+
+// The name that field describes; empty when it has no length or does not fit the data.
+std::wstring NameAt(const std::vector<unsigned char>& data, std::size_t names, std::size_t field) {
+    std::size_t begin = names + NumberAt<USHORT>(data, field);
+    std::size_t length = NumberAt<USHORT>(data, field + sizeof(USHORT));
+    if (length == 0 || begin + length > data.size()) return {};
+    std::wstring name(length / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + begin, name.size() * sizeof(wchar_t));
+    return name;
+}
+
+// Whether a reparse tag stands for another name, as those of symbolic links and junctions do.
+// Deduplicated files and cloud placeholders have tags that do not.
+bool IsLinkTag(DWORD tag) {
+    return IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// A substitute name in ordinary form: "\??\C:\docs" becomes "C:\docs", "\??\UNC\host\share"
+// becomes "\\host\share", and a volume name gets the "\\?\" prefix.
+std::wstring OrdinaryForm(const std::wstring& name) {
+    if (!name.starts_with(L"\\??\\")) return name;
+    std::wstring rest = name.substr(4);
+    if (rest.starts_with(L"UNC\\")) return L"\\" + rest.substr(3);
+    if (rest.starts_with(L"Volume{")) return L"\\\\?\\" + rest;
+    return rest;
 }
 
 }  // namespace
@@ -169,10 +231,12 @@
         // continue in a do-while still runs FindNextFileW in the condition.
         if (name == L"." || name == L"..") continue;
         DWORD attributes = found.dwFileAttributes;
-        // The reparse point is tested first, so a linked folder is listed as Link.
-        ListedKind kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? ListedKind::Link
-                          : (attributes & FILE_ATTRIBUTE_DIRECTORY)   ? ListedKind::Folder
-                                                                      : ListedKind::File;
+        // For a reparse point, dwReserved0 holds the tag. The link is tested first, so a linked
+        // folder is listed as Link.
+        bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(found.dwReserved0);
+        ListedKind kind = link                                    ? ListedKind::Link
+                          : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ListedKind::Folder
+                                                                    : ListedKind::File;
         entries.push_back({win::Narrow(name), kind});
     } while (FindNextFileW(search.get(), &found));
     // Only ERROR_NO_MORE_FILES is a normal end. Any other failure is returned alongside the
@@ -191,7 +255,11 @@
         facts.error = ErrorOf(GetLastError());
         return facts;
     }
-    facts.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A reparse point whose data cannot be read is taken for a link.
+        std::vector<unsigned char> data = ReparseData(wide);
+        facts.link = data.empty() || IsLinkTag(NumberAt<DWORD>(data, 0));
+    }
     DWORD code = 0;
     auto file = OpenToQuery(wide, FILE_READ_ATTRIBUTES, code);
     // When the first open fails, it is retried with no access rights requested.
@@ -219,9 +287,16 @@
     return facts;
 }
 
-std::string LinkTarget(const std::string&) {
-    // Always empty here.
-    return {};
+std::string LinkTarget(const std::string& path) {
+    std::vector<unsigned char> data = ReparseData(win::LongPath(path));
+    DWORD tag = NumberAt<DWORD>(data, 0);
+    // Only symbolic links and junctions have the layout read here; all else has no target to tell.
+    if (tag != IO_REPARSE_TAG_SYMLINK && tag != IO_REPARSE_TAG_MOUNT_POINT) return {};
+    std::size_t names = tag == IO_REPARSE_TAG_SYMLINK ? kSymlinkNames : kJunctionNames;
+    // The print name is the one meant for people, but some tools leave it empty.
+    std::wstring target = NameAt(data, names, kPrintNameField);
+    if (target.empty()) target = OrdinaryForm(NameAt(data, names, kSubstituteNameField));
+    return win::Narrow(target);
 }
 
 std::error_code TryOpen(const std::string& path) {
